The description text of a call-flow node leaves the name blank when the user has not named the node yet. The box on the canvas and the list show such a node under the default name of its kind, so the same node has a name in one place and none in the other. The description should open with that default name for menu, date, time, day and password nodes without a name. A name the user has given must still appear there in full, not shortened as in the box, and the stored name must stay empty.

The file has two ways to tell a user which node is meant, and they disagree when the node has no name. GetDisplayName checks m_name.empty() and then returns a translated default for the node's kind. The GetDescription methods make no such check. They append m_name after the text of IDMessageFunctionCpp38 and one or more tabs, so an empty name leaves that caption with no name behind it.

The callers make the difference visible. The drawing code measures GetDisplayName for the box and the tab puts the same text into its list, while the canvas walks through the characters of GetDescription. A node that the canvas has just made with MakeFunctionForRecordKind probably has no name at that moment, so a fresh node is the likeliest one to show the gap.

Take a new date node, with m_kind equal to kNodeDate and an empty m_name. GetDisplayName returns the text of IDMessageFunctionCpp55. The description today begins with the text of IDMessageFunctionCpp38, a tab, an empty string and "\n\r". With the change it begins with the text of IDMessageFunctionCpp38, a tab, the text of IDMessageFunctionCpp55 and "\n\r". The box and the description then agree on what the node is called.

The simplest idea is to call GetDisplayName inside the descriptions, but that would break something that works. GetDisplayName cuts a name longer than kDisplayNameChars, which is 20. A node named "Opening hours of the front desk" has 31 characters, and its box shows "Opening hours of the". Its description shows all 31 characters today and has to go on doing so, because the comment above GetDisplayName promises exactly that. The two functions should therefore share the default name but not the shortening.

Another idea is to write the default into m_name when a node is created. I reject it because m_name is the user's data, and the codec probably stores it in the record. A default written there could no longer be told apart from a chosen name, and it would stay in the language that was current at that moment. Looking the text up on each call keeps m_name empty and follows the current language, as GetDisplayName already does.

So I move the default into a file-local function, DefaultName, which takes the node kind. The present code indexes kDefaultKeys with m_kind, which works only as long as the order of the keys matches the numeric values of the kinds. A switch over kNodeMenu, kNodeDate, kNodeTime, kNodeDay and kNodePassword states the pairing openly and has the same form as the RowCount switch just above it. The keys keep their kinds: 54 for menu, 55 for date, 56 for time, 57 for day and 58 for password. A kind outside these five still gives an empty text.

The opening line of the description is built in four places: the menu, the function that date and time nodes share, the day node and the password node. Testing for an empty name in each of them would repeat the same condition four times and invite the next omission. I prefer one helper, DescriptionHeading, that takes the node and the tabs and returns the whole line. PeriodDescription is a free function with a CFunction reference, so a free helper suits it as well as the member functions, which pass *this. The helper reads only m_name and m_kind, which are public, so the class declaration does not have to change.

The tabs have to remain a parameter, since they differ by kind. The menu uses three, the password node four, and the date, time and day nodes one. They probably line the name up with the values on the lines below it, so I keep each count as it is. For a node that has a name, the heading is therefore the same string as before, including the "\n\r" at its end.

GetDisplayName keeps its results. An empty name returns DefaultName(m_kind) straight away, before the length is looked at, so a long translated default is still not cut. A non-empty name goes through the same comparison with kDisplayNameChars as today. The comment above the function needs new wording, because the default name now serves the description too and the rule for unknown kinds belongs with DefaultName.

There are two edge cases to settle. A name that consists only of spaces is not empty, so the box and the description both show it as it stands, and I leave that alone because the two already agree. If the translation of a default name is missing, GetTranslatedText returns its "not found" marker, and the description will now carry that marker where it used to be blank. The box shows the same marker in that situation, so this is consistent and makes the missing text easier to notice.

A test should create one node of each record kind through MakeFunctionForRecordKind, leave the name empty, and check that the first line of GetDescription ends with what GetDisplayName returns. It should also check that m_name is still empty afterwards. Even without a language file the marker contains the key, so the five kinds can be told apart.

A second test should protect named nodes. With the 31-character name from above, the description has to contain the whole name and GetDisplayName has to return only its first 20 characters. Comparing the complete first line for a menu and a password node would also pin the three and four tabs, which are the easiest detail to get wrong when the four headings come together in one helper. The existing check that password texts stay out of the description is not affected, because the heading reads nothing from the rows.

@@ -88,6 +88,33 @@
     }
 }
 
+// The name a node goes by until the user gives it one, looked up on each call so that it follows
+// the current language. A kind outside the five gives an empty text.
+std::string DefaultName(int kind) {
+    switch (kind) {
+        case kNodeMenu:
+            return CustomNodeText("IDMessageFunctionCpp54");
+        case kNodeDate:
+            return CustomNodeText("IDMessageFunctionCpp55");
+        case kNodeTime:
+            return CustomNodeText("IDMessageFunctionCpp56");
+        case kNodeDay:
+            return CustomNodeText("IDMessageFunctionCpp57");
+        case kNodePassword:
+            return CustomNodeText("IDMessageFunctionCpp58");
+        default:
+            return {};
+    }
+}
+
+// The first line of a description: the caption, the tabs of the kind and the name. The name is
+// never cut here, so GetDisplayName cannot be used; a nameless node gets the same default name
+// in both.
+std::string DescriptionHeading(const CFunction& node, const char* tabs) {
+    const std::string name = node.m_name.empty() ? DefaultName(node.m_kind) : node.m_name;
+    return CustomNodeText("IDMessageFunctionCpp38") + tabs + name + "\n\r";
+}
+
 }  // namespace
 
 namespace cstext {
@@ -172,16 +199,11 @@
     }
 }
 
-// Shortens only the returned copy; m_name stays whole and GetDescription shows it in full. A
-// nameless node gets the default name of its kind, or an empty text when the kind is outside 0 to
-// 4.
+// Shortens only the returned copy; m_name stays whole and GetDescription shows it in full. The
+// default name of a nameless node is not shortened, and it is not stored in m_name either, so a
+// node without a name can still be told from one that was given the same text.
 std::string CFunction::GetDisplayName() const {
-    if (m_name.empty()) {
-        static constexpr const char* kDefaultKeys[] = {"IDMessageFunctionCpp54", "IDMessageFunctionCpp55",
-                                                       "IDMessageFunctionCpp56", "IDMessageFunctionCpp57",
-                                                       "IDMessageFunctionCpp58"};
-        return m_kind >= 0 && m_kind < 5 ? CustomNodeText(kDefaultKeys[m_kind]) : std::string();
-    }
+    if (m_name.empty()) return DefaultName(m_kind);
     return m_name.size() > kDisplayNameChars ? m_name.substr(0, kDisplayNameChars) : m_name;
 }
 
@@ -286,8 +308,7 @@
 }
 
 std::string CMenuTransferFunction::GetDescription(const std::vector<std::string>& promptLanguages) const {
-    std::string d = CustomNodeText("IDMessageFunctionCpp38");
-    d += "\t\t\t" + m_name + "\n\r";
+    std::string d = DescriptionHeading(*this, "\t\t\t");
     d += CustomNodeText("IDMessageFunctionCpp15");
     // A position outside the given languages, as with an empty list, yields a fixed text instead
     // of reading past the end.
@@ -324,8 +345,9 @@
 // Serves both date and time nodes, which differ only in the text put after the caption. Hidden
 // entries are left out.
 std::string PeriodDescription(const CFunction& node, const char* afterCaption) {
-    std::string d = CustomNodeText("IDMessageFunctionCpp38");
-    d += "\t" + node.m_name + "\n\r";
+    // The node's own kind picks the default name, so date and time nodes differ here as well when
+    // they have no name.
+    std::string d = DescriptionHeading(node, "\t");
     for (int i = 0; i <= 5; ++i) {
         const FunctionEntry& e = node.m_entries[static_cast<std::size_t>(i)];
         if (!e.shown) continue;
@@ -366,8 +388,7 @@
 }
 
 std::string CDayFunction::GetDescription(const std::vector<std::string>&) const {
-    std::string d = CustomNodeText("IDMessageFunctionCpp38");
-    d += "\t" + m_name + "\n\r";
+    std::string d = DescriptionHeading(*this, "\t");
     for (int i = 0; i <= 7; ++i) {
         const FunctionEntry& e = m_entries[static_cast<std::size_t>(i)];
         if (!e.shown) continue;
@@ -413,8 +434,7 @@
 }
 
 std::string CPasswordFunction::GetDescription(const std::vector<std::string>&) const {
-    std::string d = CustomNodeText("IDMessageFunctionCpp38");
-    d += "\t\t\t\t" + m_name + "\n\r";
+    std::string d = DescriptionHeading(*this, "\t\t\t\t");
     d += Format("IDMessageFunctionCpp48", {m_repetitions});
     d += Format("IDMessageFunctionCpp49", {m_firstDigitWait});
     d += Format("IDMessageFunctionCpp50", {m_maxInvalid});
